Face sampling mishandles two kinds of unusable ground grid. With a NaN origin, a face's cell range becomes the whole axis, so meaningless heights can be recorded. With no rows, the band count is computed from invalid limits. Both should simply yield no face heights.

centres_within rejects a NaN in lo or hi through its first test, but a NaN origin gets past it. The quotient becomes NaN, and std::max(0.0, NaN) and std::min(double(count) - 1.0, NaN) both return their first argument, because every comparison with NaN is false. The clamp therefore turns an unknown range into the full one, and the later f0 <= f1 test sees two ordinary numbers. With lo 0, hi 10, step 2, count 5 and a NaN origin, the present lines return {0, 4}. Any height worked out from such a centre is probably NaN as well, and would reach the cells as if a face had given it.

I compute the unclamped ends first and compare them before clamping. In the NaN example the comparison fails and the result is nullopt. With origin 0, the ends are 0 and 4 and the result is still {0, 4}. A finite range that holds no centre has its first end above its last, and clamping could never make it valid, so rejecting it earlier changes no answer. Infinite origins still end as nullopt at the second test, because one clamped end stays infinite on the wrong side.

The other gap is in face_heights. With ny equal to 0, the upper limit given to std::clamp is 0 while the lower one is 1, which breaks the precondition of std::clamp and is undefined behaviour. Returning cells.take_result() right there matches what the line above does for a mesh without faces or an unusable step. I could also reject a NaN origin at that point, but that would skip the cancel handling in the loop for such a grid, and centres_within would still promise a clamp that hides NaN. Fixing the range where it is computed covers both axes if, as I expect, both go through this helper.

A test should pass a NaN x0, and separately a NaN y0, with a flat face that has an edge along x, and expect a count of 0 in every cell. Another should pass ny = 0 with a valid mesh and expect an engaged result with an empty count. An ordinary grid should keep its heights.

@@ -60,12 +60,16 @@
 };
 
 // The index range [first, last] of the cell centres (at (i + 0.5) step from `origin`) in [lo, hi],
-// clamped to [0, count) before any cast; none when empty.
+// clamped to [0, count) before any cast; none when empty, or when a NaN origin leaves it unknown.
 std::optional<std::array<std::size_t, 2>> centres_within(double lo, double hi, double origin, double step,
                                                          std::uint64_t count) {
     if (!(lo <= hi)) return std::nullopt;
-    const double f0 = std::max(0.0, std::ceil((lo - origin) / step - 0.5));
-    const double f1 = std::min(double(count) - 1.0, std::floor((hi - origin) / step - 0.5));
+    const double first = std::ceil((lo - origin) / step - 0.5);
+    const double last = std::floor((hi - origin) / step - 0.5);
+    // Tested before the clamp: std::max and std::min drop a NaN, which would give the whole range.
+    if (!(first <= last)) return std::nullopt;
+    const double f0 = std::max(0.0, first);
+    const double f1 = std::min(double(count) - 1.0, last);
     if (!(f0 <= f1)) return std::nullopt;
     return std::array<std::size_t, 2>{static_cast<std::size_t>(f0), static_cast<std::size_t>(f1)};
 }
@@ -116,6 +120,8 @@
     const std::size_t nv = mesh.vertices.size();
     if (mesh.indices.size() < 3 || nv == 0 || !(b.step > 0.0)) return cells.take_result();
     const auto ny = static_cast<std::size_t>(b.ny);
+    // A grid without rows has nothing to sample, and the clamp below needs at least one.
+    if (ny == 0) return cells.take_result();
     const std::size_t bands = std::clamp<std::size_t>(static_cast<std::size_t>(b.nx * b.ny) / kCellsPerBand, 1,
                                                       std::min<std::size_t>(ny, std::max(1u, available_processors())));
     // Each band of rows takes every face in order; a face's rows outside it are another's.
